Some numbers reach the GIF stream without a check that they fit their 16-bit fields. A repeat count of 65536 is written as 0, so the picture loops forever. An encoded frame passed straight to `WriteFrame` can also set the size of the gif to 0 x 0 or to a cut-off width. Such a repeat count should be refused when the encoder is constructed, and such a first frame when it is written, both with `std::invalid_argument`. `WriteFrame` should also become readable block by block. The bytes written for valid input must stay the same.

`Put16` masks its argument with `0xFF` twice and drops everything above the low 16 bits. That is right for a function that only lays out bytes, but it means that each value must be known to fit before it gets there. Nothing at `Put16` says so, and two kinds of value arrive unchecked: the repeat count, and the size taken from an encoded frame.

The constructor copies any `repeat` of 0 or more into `m_Repeat`, and `WriteFrame` later passes it to `Put16` inside the looping block. With `GifEncoder(65536, 10)` the value is 0x10000, so the two bytes are 0x00 and 0x00. The comment in `WriteFrame` says that 0 means looping forever, so a finite count turns into an endless one. With 70000, which is 0x11170, the bytes are 0x70 and 0x11, and the file asks for 4464 repeats. Neither case raises an error.

The frame size has a similar hole, but only on one path. `CheckedPixelCount` refuses a `GifFrame` whose sides are outside 1 to 65535. `WriteFrame`, however, takes an `EncodedFrame`, which is a plain struct with public fields, and when `m_IsSizeSet` is false it copies `Width` and `Height` as they are. The recording worker calls `Quantise`, `Compress` and `WriteFrame` separately, so assembling that struct outside `EncodeImage` is a normal use of the class.

A frame that claims 65537 x 10 currently gives a screen descriptor that starts with 0x01, 0x00, 0x0A, 0x00, which is a gif 1 pixel wide. A default-constructed `EncodedFrame` is worse. It fixes the size at 0 x 0 and sets `m_IsSizeSet`, so the next good frame, say 4 x 4, is refused with a message about a gif of 0 x 0. The good frame gets the blame for the bad one.

For the repeat count I refuse values above 65535 in the constructor with `std::invalid_argument`. Clamping to 65535 would fit the field, and the constructor does clamp `quality`. But `quality` is a trade-off where the nearest allowed value is a sensible answer, whereas a repeat count says what the viewer should see, and changing it silently is the very fault I want to remove. The constructor is also the earliest point where the mistake is known. Checking in `WriteFrame` would report it only after a stream has been started.

Negative repeats keep their meaning, because the new condition only looks at `repeat > kMaxRepeat`. A negative value still leaves the member's default in place, and 0 and 65535 are still stored as given. The message names the refused number and the usable range, and it mentions the negative case, since someone who passes a huge number may not know that other settings exist.

For the size I want a single definition of what is possible. The four comparisons against 1 and `kMaxSide` already stand in both `CheckedPixelCount` and `SetSize`, and a third copy in `WriteFrame` would be one too many. `IsPossibleSize` holds the condition, and `CheckFrameSize` adds the existing "Can't add a frame of" refusal for the two places that deal with frames. `SetSize` uses only the condition, because its message speaks of a gif and not of a frame.

In `WriteFrame` the check belongs inside the `!m_IsSizeSet` branch, before the assignments. When it throws, `m_Width`, `m_Height` and `m_IsSizeSet` are untouched, so the next valid frame can still decide the size. The other branch needs no check of its own: there the frame must equal `m_Width` and `m_Height`, and those come either from `SetSize` or from a first frame that has passed the check. A frame of an impossible size therefore still gets the mismatch message in that branch, as it does today.

The test for `m_HasStarted` stays ahead of all this. Writing a default `EncodedFrame` to an encoder that was never started still gives the `std::logic_error` about calling `Start()`, not the new refusal. I keep that order on purpose, since a caller in the wrong state should hear about the state first.

The second half of `WriteFrame` is where these fields are hard to follow. It builds the screen descriptor, the looping block, the graphic control extension and the image descriptor inline, with comments as the only boundaries between them. I move each block into its own function next to `PutPalette`, so that `WriteFrame` shows only which blocks are written and when. These functions take plain values and no encoder state, which makes it easy to trace where each 16-bit number comes from. They can live in the unnamed namespace, so the class interface does not change.

One coupling deserves to be explicit. The palette helper pads to `3 * 256` bytes, while the size field 7 that announces this length is set separately in `WriteFrame`. If the two ever disagreed, a reader would take the wrong number of bytes for colours. I define `kTableSizeField` and derive `kTableBytes` from it: 7 gives 2^8 entries and 768 bytes. `m_PaletteSize` is still set, now from the constant, and the reservation uses the same length. `kTableBytes + 64` is 832 bytes, which still covers the longest case of 812.

The bytes for valid input must not move. A first frame still gives the screen descriptor with flags 0xF7, the palette, the looping block if `m_Repeat` is 0 or more, the control extension, and an image descriptor with flags 0x00. Later frames get the control extension, an image descriptor with flags 0x87, and their own palette. `PutImageDescriptor` receives `!m_IsFirstFrame` as its flag for the local table, which is the same condition that guards the second `PutPalette` call, so the two still agree.

Tests should pin the limits from both sides. A repeat of 65535 is accepted and appears as 0xFF, 0xFF in the looping block, while 65536 throws `std::invalid_argument` from the constructor. For `WriteFrame` on a started encoder without a fixed size, a 0 x 0 frame and a 65537 x 10 frame should each throw, and a valid frame written afterwards should succeed and decide the size. A byte comparison of a short gif with two frames and a repeat of 0 would guard the rearranged blocks.

The effects on callers are that a repeat above 65535, and a first encoded frame of an impossible size, now throw where they used to be accepted. If the command-line encoder passes a repeat count from the user, it still has to be checked that it handles `std::invalid_argument` sensibly there. Code that encodes through `EncodeImage` or `Quantise` should notice nothing in `WriteFrame`, because `CheckedPixelCount` applies the same limits, with the same message, before a frame gets that far.

@@ -22,8 +22,15 @@
 
 constexpr int kMaxSide = 65535;
 constexpr int kMaxDelay = 65535;  // hundredths of a second: the field is 16 bits
-
-// GIF numbers are stored low byte first: 320 (0x0140) becomes 0x40, 0x01.
+constexpr int kMaxRepeat = 65535;
+
+// Every colour table is announced with this size field, which means 2^(7+1) = 256 entries, and so
+// takes 768 bytes.
+constexpr int kTableSizeField = 7;
+constexpr std::size_t kTableBytes = 3 * (std::size_t{1} << (kTableSizeField + 1));
+
+// GIF numbers are stored low byte first: 320 (0x0140) becomes 0x40, 0x01. Higher bits are dropped,
+// so a value must be known to lie in 0..65535 before it comes here.
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -36,9 +43,51 @@
 // A colour table of 256 entries: the 128 colours, then black for the entries no index uses.
 void PutPalette(std::vector<std::uint8_t>& out, const NeuQuant::ColourMap& palette) {
   out.insert(out.end(), palette.begin(), palette.end());
-  // The table must have the full 768 bytes that the size field 7 announces, or a reader would take
-  // the following blocks for colours.
-  out.insert(out.end(), 3 * 256 - palette.size(), 0);
+  // The table must have the full length that the size field announces, or a reader would take the
+  // following blocks for colours.
+  out.insert(out.end(), kTableBytes - palette.size(), 0);
+}
+
+// Logical screen descriptor: the size of the gif, a global colour table, 8-bit colour resolution.
+// The global table must follow it.
+void PutScreenDescriptor(std::vector<std::uint8_t>& out, int width, int height) {
+  Put16(out, width);
+  Put16(out, height);
+  // Gives 0xF7: table present, colour resolution bits full, size field 7.
+  out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | kTableSizeField));
+  out.push_back(0);  // background colour index
+  out.push_back(0);  // pixel aspect ratio
+}
+
+// The looping block: a repeat of 0 means looping forever and a positive value is a loop count.
+void PutRepeat(std::vector<std::uint8_t>& out, int repeat) {
+  out.insert(out.end(), {0x21, 0xFF, 0x0B});
+  PutString(out, "NETSCAPE2.0");
+  out.insert(out.end(), {0x03, 0x01});
+  Put16(out, repeat);
+  out.push_back(0);  // block terminator
+}
+
+// Graphic control extension: no disposal method, no user input, no transparency; `delay` is in
+// hundredths of a second.
+void PutGraphicControl(std::vector<std::uint8_t>& out, int delay) {
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
+  Put16(out, delay);
+  out.push_back(0);  // transparent colour index
+  out.push_back(0);  // block terminator
+}
+
+// Image descriptor of a frame that covers the whole screen. With `hasLocalTable` the frame's own
+// colour table must follow it, or the image data would be read as colours.
+void PutImageDescriptor(std::vector<std::uint8_t>& out, int width, int height,
+                        bool hasLocalTable) {
+  out.push_back(0x2C);
+  Put16(out, 0);  // left
+  Put16(out, 0);  // top
+  Put16(out, width);
+  Put16(out, height);
+  // 0x87 announces a local table of 256 entries; 0 means that the global table is used.
+  out.push_back(hasLocalTable ? static_cast<std::uint8_t>(0x80 | kTableSizeField) : 0x00);
 }
 
 // The stream does not say why it failed; errno holds the reason of the system call that did.
@@ -47,13 +96,23 @@
   return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
 }
 
+// Whether a gif can have this size: both sides are stored in 16 bits and neither may be 0.
+bool IsPossibleSize(int width, int height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Refuses a frame, encoded or not, whose size no gif can have.
+void CheckFrameSize(int width, int height) {
+  if (!IsPossibleSize(width, height))
+    throw std::invalid_argument("Can't add a frame of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
+                                " pixels; width and height must be 1 to 65535.");
+}
+
 // The number of pixels of a frame that can be encoded; refuses a size outside 1..65535 and a frame
 // whose colours do not fill its size.
 std::size_t CheckedPixelCount(const GifFrame& frame) {
-  if (frame.Width < 1 || frame.Width > kMaxSide || frame.Height < 1 || frame.Height > kMaxSide)
-    throw std::invalid_argument("Can't add a frame of " + std::to_string(frame.Width) + " x " +
-                                std::to_string(frame.Height) +
-                                " pixels; width and height must be 1 to 65535.");
+  CheckFrameSize(frame.Width, frame.Height);
   // Widened before multiplying: 65535 x 65535 is 4294836225, too large for a 32-bit `int`.
   const std::size_t width = static_cast<std::size_t>(frame.Width);
   const std::size_t height = static_cast<std::size_t>(frame.Height);
@@ -70,6 +129,11 @@
 GifEncoder::GifEncoder() = default;
 
 GifEncoder::GifEncoder(int repeat, int quality) {
+  // Refused here because the 16-bit field would cut it: 65536 would be written as 0, forever.
+  if (repeat > kMaxRepeat)
+    throw std::invalid_argument("A repeat count of " + std::to_string(repeat) +
+                                " does not fit a GIF; use 0 to 65535, or a negative number for " +
+                                "no looping block.");
   // A negative repeat leaves the member's default in place.
   if (repeat >= 0) m_Repeat = repeat;
   m_SampleInterval = std::clamp(quality, 1, 100);
@@ -101,7 +165,7 @@
 }
 
 void GifEncoder::SetSize(int w, int h) {
-  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+  if (!IsPossibleSize(w, h))
     throw std::invalid_argument("A gif of " + std::to_string(w) + " x " + std::to_string(h) +
                                 " pixels is not possible; width and height must be 1 to 65535.");
   // The size goes into the screen descriptor with the first frame, so it can still change between
@@ -237,6 +301,9 @@
   // Without `SetSize` the first frame decides the size. `Reset` keeps it, so a second gif from the
   // same encoder has the same size unless `SetSize` is called before its first frame.
   if (!m_IsSizeSet) {
+    // Callers can fill an `EncodedFrame` themselves, so its size is checked before it is taken
+    // over; a refused frame leaves the size open for the next one.
+    CheckFrameSize(frame.Width, frame.Height);
     m_Width = frame.Width;
     m_Height = frame.Height;
     m_IsSizeSet = true;
@@ -248,45 +315,21 @@
   }
   m_ColorTab = frame.ColorTab;
   m_ColorDepth = 8;
-  m_PaletteSize = 7;
+  m_PaletteSize = kTableSizeField;
 
   std::vector<std::uint8_t> out;
   // A frame carries one 768-byte table, global or local. The longest case is a first frame with a
   // repeat block, 812 bytes, so the vector does not grow.
-  out.reserve(2 * 768 + 64);
+  out.reserve(kTableBytes + 64);
   if (m_IsFirstFrame) {
-    // Logical screen descriptor: global table of 2^(7+1) entries, 8-bit colour resolution.
-    Put16(out, m_Width);
-    Put16(out, m_Height);
-    // Gives 0xF7: table present, colour resolution bits full, size field 7.
-    out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | 0x00 | m_PaletteSize));
-    out.push_back(0);  // background colour index
-    out.push_back(0);  // pixel aspect ratio
+    PutScreenDescriptor(out, m_Width, m_Height);
     PutPalette(out, m_ColorTab);
-    // A repeat of 0 means looping forever and a positive value is a loop count; when negative the
-    // block is left out and the picture plays once.
-    if (m_Repeat >= 0) {
-      out.insert(out.end(), {0x21, 0xFF, 0x0B});
-      PutString(out, "NETSCAPE2.0");
-      out.insert(out.end(), {0x03, 0x01});
-      Put16(out, m_Repeat);
-      out.push_back(0);
-    }
-  }
-  // Graphic control extension: no disposal method, no user input, no transparency.
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
-  Put16(out, m_FrameDelay);
-  out.push_back(0);  // transparent colour index
-  out.push_back(0);  // block terminator
-  // Image descriptor: the first frame uses the global table, later ones a local table.
-  out.push_back(0x2C);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, m_Width);
-  Put16(out, m_Height);
-  // For later frames 0x87, a local table of 256 entries. The flag must agree with the line below,
-  // or the image data would be read as colours.
-  out.push_back(m_IsFirstFrame ? 0x00 : static_cast<std::uint8_t>(0x80 | m_PaletteSize));
+    // When negative the block is left out and the picture plays once.
+    if (m_Repeat >= 0) PutRepeat(out, m_Repeat);
+  }
+  PutGraphicControl(out, m_FrameDelay);
+  // The first frame uses the global table, later ones a local table.
+  PutImageDescriptor(out, m_Width, m_Height, !m_IsFirstFrame);
   if (!m_IsFirstFrame) PutPalette(out, m_ColorTab);
   WriteBytes(out);
   WriteBytes(frame.ImageData);
